A repo import into a repository file that does not exist yet is meant to leave nothing behind when it fails. Today that holds only when the seed is refused. If the repository cannot be opened after its file has been created, the half-made file stays on disk, and the next import takes it for a repository that was already there.

Please make a failed open clean up just as a refused seed does, and untangle importRepository so that its dry-run report and its cleanup are separate steps. Messages, exit statuses and successful imports and exports stay as they are.

The import records in `existed` whether the repository was there before it is opened, because opening can create the file. That value is used for cleanup in exactly one place: when `outcome` is not ok, `removeDatabaseFiles` runs if `existed` is false. The branch that handles a null repository returns `kUsage` directly and never looks at `existed`. The rule that a failed import leaves nothing behind is therefore tied to one exit of the function instead of to the function as a whole.

A null result from `Repository::open` does not prove that no file was created. The interface says that `open` creates the repository if needed and returns null with an error on failure. Creating an SQLite repository probably involves several writes, for the journal mode and the tables, and any of them can fail after the file exists, for example on a full disk. In that case the import reports that it cannot open the repository and leaves a fragment under the name the user gave.

The fragment also misleads later runs. Take an import of `seed.json` into `new.db`, where `new.db` is absent and `open` fails after creating it. With the present lines `existed` is false, the message is printed, the status is 2 and `new.db` stays. Suppose a second run opens that file successfully but the seed contains an error. Now `existed` is true, so the cleanup is skipped, the status is 1 and `new.db` still stays, although no import has ever succeeded into it.

With the new lines the first run prints the same message, returns 2 and removes `new.db` before the function returns. The second run then finds `existed` false, prints the reason for refusing the seed, returns 1 and removes the file it has just created. Both runs leave the directory as they found it, which is what the comment on the present cleanup already promises for a refused seed.

The smallest fix is a second call to `removeDatabaseFiles` in the open-failure branch. I don't want that, because it repeats the same condition at a second exit, and the next early return somebody adds would have to remember it too. The cleanup belongs to the period between deciding that the file is new and knowing that the import succeeded. A small scoped object expresses that period directly, so I use `CreatedFileGuard`, which removes the file in its destructor unless `keep()` has been called.

Destruction order matters here. The repository must be closed before its file and the `-wal` and `-shm` companions are removed; otherwise closing could still touch them. The repository lives in the inner block, while the guard is declared in the enclosing scope, right after `existed`. When the open fails or the import finishes, the inner block ends first and the guard runs later. One visible detail shifts: the refusal is now printed just before the removal instead of just after it. Nobody can rely on that order, since both happen before the function returns.

The guard is armed only when the repository did not exist and the run is not a dry run. A PostgreSQL repository always counts as existing, so the guard does nothing for it. A dry run against a missing file opens an empty location, which means a repository in memory, so it creates nothing and has nothing to remove. Leaving the guard unarmed there also means that a check can never delete a file that somebody else creates under that name in the meantime.

The destructor also asks whether the file exists before it removes anything. This matters only because the cleanup now covers failed opens. If `open` fails before creating the file, for instance because the directory is missing, nothing at that path belongs to this import. The case that convinces me is a symbolic link whose target cannot be created: `fs::exists` follows the link and says false, yet `fs::remove` would delete the link itself. With the check, the user's link survives a failed open.

One narrow race remains. If another process creates the same file between the `existed` check and the open, and this import then fails, the guard cannot tell whose file it is. The present cleanup after a refused seed has the same weakness, and the guard extends it to a failed open. Closing it would need `open` to report whether it created the file, which is a change to the repository's interface and goes beyond this work. I accept it, because two imports racing to create the same new repository is an unusual use.

Both commands open a repository and word the failure in the same way, apart from the command name. I put that into `openOrRefuse`, which prints the refusal and returns null, so that the caller only has to return `kUsage`. It takes the location to open and the path to name separately, because a dry run may open the empty location while the message still has to name the path the user typed. For the export the two are the same value. The wording still goes through `shown`, so the message text does not change, and the export no longer needs its own `error` string.

The dry-run report is the other large piece in the middle of the import. It prints each problem, then either the count with `kFailed` or the line that says what would be imported. None of that concerns storing anything, yet it stands between the import and the handling of its failure. I move it into `reportDryRun` with its texts and streams unchanged. The step that turns a failure without listed problems into a single problem stays in `importRepository`, because it is the one that reads `outcome`; the helper needs only the finished report.

After that the end of the import reads in order: a dry run returns its report, a refused seed returns `kFailed`, and otherwise `created.keep()` runs before the success line is printed. Placing `keep()` after the check of `outcome` is essential. Called any earlier it would bring back the leftover file for a refused seed, and if it were forgotten every first import would delete its own result. The comment at the top of the file says that the file is deleted when the import is refused, so I widen it to include a repository that cannot be opened.

Callers notice only the missing fragment. `importRepository` and `exportRepository` keep their signatures, and the command line in `runner/main.cpp` goes on returning their result as the exit status. A failed open still gives 2, and a refused seed still gives 1. A failed open during export removes nothing, which is right, because an export never creates the repository it reads.

Tests should pin the two outcomes of the guard first: a valid seed into a missing `.db` path leaves the file in place, and a broken seed into a missing path leaves neither the file nor its companions. A broken seed into an existing repository must leave that repository alone. For the open failure, a path in a missing directory checks the status and the message, while a dangling link to such a path checks that the link survives. A failure after creation is harder to provoke portably, so it probably needs a size-limited file system or a similar arrangement. A dry run against a missing path should still create nothing and print the same text.

@@ -4,9 +4,9 @@
  * mdserver::Repository::open and drive its seed import or export under a progress reporter. They
  * then print a summary with the elapsed time. Import streams a seed file but reads standard input
  * whole, supports dry runs and the add, merge and replace modes, and deletes a repository file it
- * created itself when the import is refused. Export refuses a repository file that does not exist
- * and writes either a seed file or the seed alone on standard output. A server is always named by
- * its redacted location.
+ * created itself when the repository cannot be opened or the seed is refused. Export refuses a
+ * repository file that does not exist and writes either a seed file or the seed alone on standard
+ * output. A server is always named by its redacted location.
  */
 #include "runner/repository_commands.h"
 
@@ -43,6 +43,56 @@
   std::error_code ignored;
   // Removes the file and its "-wal" and "-shm" companions; a file that is absent is ignored.
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix, ignored);
+}
+
+// Removes the repository file an import creates, and its companions, unless keep() is called
+// once the import has succeeded. It must outlive the open repository, which holds the file.
+class CreatedFileGuard {
+ public:
+  // creates: whether the import may create the file; the guard does nothing otherwise.
+  CreatedFileGuard(const std::string& path, bool creates) : path_(path), armed_(creates) {}
+  ~CreatedFileGuard() {
+    std::error_code ignored;
+    // Opening can fail before it creates the file; then nothing at the path is the import's.
+    if (armed_ && fs::exists(path_, ignored)) removeDatabaseFiles(path_);
+  }
+  CreatedFileGuard(const CreatedFileGuard&) = delete;
+  CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
+  void keep() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_;
+};
+
+// Opens the repository at `location`; null after printing a refusal that names `databasePath`
+// (a dry run may open a repository in memory in its place).
+std::unique_ptr<mdserver::Repository> openOrRefuse(const char* command,
+                                                   const std::string& location,
+                                                   const std::string& databasePath) {
+  std::string error;
+  std::unique_ptr<mdserver::Repository> repository =
+      mdserver::Repository::open(location, &error);
+  if (!repository) refuse(command, "cannot open " + shown(databasePath) + ": " + error, kUsage);
+  return repository;
+}
+
+// Prints what a dry run found, every problem or what would be imported; the exit status.
+int reportDryRun(const mdserver::SeedReport& report, const std::string& shownSeed,
+                 const std::string& databasePath, double seconds) {
+  for (const std::string& problem : report.problems) {
+    std::cerr << "mdhost repo import: " << problem << "\n";
+  }
+  if (!report.problems.empty()) {
+    std::cerr << "mdhost repo import: checked " << shownSeed << ": " << report.problems.size()
+              << (report.problems.size() == 1 ? " problem" : " problems")
+              << "; nothing was changed\n";
+    return kFailed;
+  }
+  std::cout << "checked " << shownSeed << " against "
+            << mdserver::redactedLocation(databasePath) << ": no problems; it would import "
+            << summaryText(report.summary, seconds) << "; nothing was changed\n";
+  return 0;
 }
 
 }  // namespace
@@ -83,6 +133,8 @@
   // Taken before open, because opening can create the file; a PostgreSQL repository always counts
   // as existing.
   const bool existed = isServer(databasePath) || fs::exists(databasePath, ignored);
+  // From here on every failure takes a file this import created with it.
+  CreatedFileGuard created(databasePath, !existed && !choices.dryRun);
   mdserver::SeedImportOptions options;
   options.dryRun = choices.dryRun;
   // When replace and merge are both set, replace wins; add is the default.
@@ -96,10 +148,8 @@
     // repository in memory, so that it creates nothing.
     const std::string opened = choices.dryRun && !existed ? std::string() : databasePath;
     std::unique_ptr<mdserver::Repository> repository =
-        mdserver::Repository::open(opened, &error);
-    if (!repository) {
-      return refuse("import", "cannot open " + shown(databasePath) + ": " + error, kUsage);
-    }
+        openOrRefuse("import", opened, databasePath);
+    if (!repository) return kUsage;
     ImportProgress progress((choices.dryRun ? "checking " : "importing ") + seedPath);
     options.progress = progress.callback();
     // `text` is set only for standard input, which the report names "stdin".
@@ -116,27 +166,12 @@
     // A dry run that failed without listing problems still reports the failure, as its single
     // problem.
     if (report.problems.empty() && !outcome.ok()) report.problems.push_back(outcome.message);
-    for (const std::string& problem : report.problems) {
-      std::cerr << "mdhost repo import: " << problem << "\n";
-    }
-    if (!report.problems.empty()) {
-      std::cerr << "mdhost repo import: checked " << shownSeed << ": "
-                << report.problems.size()
-                << (report.problems.size() == 1 ? " problem" : " problems")
-                << "; nothing was changed\n";
-      return kFailed;
-    }
-    std::cout << "checked " << shownSeed << " against "
-              << mdserver::redactedLocation(databasePath) << ": no problems; it would import "
-              << summaryText(report.summary, seconds) << "; nothing was changed\n";
-    return 0;
-  }
-  if (!outcome.ok()) {
-    // The import is one transaction; a repository file it created goes again, so a refused
-    // seed leaves nothing behind.
-    if (!existed) removeDatabaseFiles(databasePath);
-    return refuse("import", outcome.message, kFailed);
-  }
+    return reportDryRun(report, shownSeed, databasePath, seconds);
+  }
+  // The import is one transaction, and `created` removes a repository file it created, so a
+  // refused seed leaves nothing behind.
+  if (!outcome.ok()) return refuse("import", outcome.message, kFailed);
+  created.keep();
   std::cout << "imported " << shownSeed << " into "
             << mdserver::redactedLocation(databasePath) << ": "
             << summaryText(report.summary, seconds) << "\n";
@@ -160,12 +195,9 @@
     const int reason = fs::exists(databasePath, ignored) ? EISDIR : ENOENT;
     return refuse("export", cannotOpen("repository file", databasePath, reason), kUsage);
   }
-  std::string error;
   std::unique_ptr<mdserver::Repository> repository =
-      mdserver::Repository::open(databasePath, &error);
-  if (!repository) {
-    return refuse("export", "cannot open " + shown(databasePath) + ": " + error, kUsage);
-  }
+      openOrRefuse("export", databasePath, databasePath);
+  if (!repository) return kUsage;
   const auto start = std::chrono::steady_clock::now();
   mdserver::SeedExportSummary counts;
   if (seedPath != "-") {
